The test for closing the engine database while another process reads it covers a stop that waits the full busy time-out and a stop that does not wait at all. The third choice, `waitForLocksOnceMore()`, is missing there. Please cover it. One wait in vain should end the waits of later statements, while locks that are released in time should still be waited for. Also check that reopening the database brings the normal waiting back after either kind of stop. A mistake here would lose rows, or delay a stop by one time-out per row.

The close test describes each case with a `stopWaiting` flag. When it is false, the database keeps its normal busy time-out; when it is true, the test calls `stopWaitingForLocks()` before the close. With two values, the table cannot express a third way of stopping.

That third way exists. `EngineDatabase` also offers `waitForLocksOnceMore()`, meant for a stop that still has queued rows to write. Until the next open, the first statement that waits the whole busy time-out in vain stops every later wait, but a lock that is released in time is still waited for. `stopWaitingForLocks()` also lasts until the next open.

Both promises concern more than one statement, and a close is a poor probe for them. In the close test the marker is the write that meets the lock, so a database that waits once more gives the same result as one that waits every time. Adding the mode to the table is still worthwhile, because the orderly close has to work in that mode too. It cannot show that the waiting ends after the first failure, though, so that needs tests with several writes.

For the table I replace the flag with a small enum, `LockWait`, with the values `kEveryTime`, `kOnceMore` and `kNotAtAll`. A second boolean beside `stopWaiting` would allow a combination that means nothing. It would also leave the reader to work out which of two adjacent true or false values is which. The function `askForLockWait` turns a value into the matching call, and two of the three new tests use it as well.

The three present cases keep their values. A read of 0.5 s with normal waiting still expects the marker "1" and no failure line. The read that outlasts the time-out still expects "0" and a line. The short read with `kNotAtAll` also expects "0" and a line, exactly as it does with `stopWaiting` set to true. The two new rows use `kOnceMore`: the 0.5 s read has to give "1", since one wait is enough, and the long read has to give "0" with the failure line.

For the multi-statement promise I could measure how long each write takes and require the second to return quickly. I decide against that, because a limit on elapsed time is fragile on a busy machine and says little when it fails. The length of the other process's read can do the work instead, so that the outcome of the second write tells the two behaviours apart.

The read lasts the busy time-out plus 1.5 s. `kBusyTimeoutMs` is 3000, so `kTimeoutSeconds` is 3.0 and `kOutlastingRead` is 4.5. The first write starts as soon as the lock is held and gives up after about 3 s. The second write starts then, with about 1.5 s of the read remaining. If it waits, it outlasts the lock and its row is stored. If it does not wait, it is refused and its row is missing.

The fixture helper `writeTwoRowsDuringALongRead` does exactly this and returns the names of the stored rows. With normal waiting the answer is "second", because the first row is lost and the next one gets through. After `waitForLocksOnceMore()` the answer is the empty text. Keeping the normal case beside the other one matters: without it, an empty answer might just mean that the read lasted too long for either row.

The helper reads the rows through `queryCli` after the reader has exited, so the check comes from outside the connection under test. Its query names the two keys explicitly, because the table also holds the `shutdown_ok` row. The tests that use it take a new file for each case; otherwise a "second" left by one case could satisfy or spoil the next.

After those two writes the test closes the database and expects the marker "1" in both cases. The reader has finished by then, so nothing holds a lock. This separates no longer waiting from no longer writing: a stop that has used up its one wait must still record an orderly shutdown when the file is free.

The opposite mistake would be to count short waits together until they reach the time-out. To catch it, another test asks for one more wait and then writes against two reads in a row, each lasting 0.6 of the time-out. That is 1.8 s per read and 3.6 s in total, more than the 3 s limit, although neither single wait reaches it. Both writes must succeed. Two reads of 0.5 s would total just 1 s and would let such a running total go unnoticed.

The last test covers the return to normal. For `kOnceMore` and `kNotAtAll` in turn, it opens a database, asks for that mode, closes it, opens the same object again and runs the two writes. The answer has to be "second" both times. If either request survived the open, the second write would be refused at once and the answer would be empty. Using the same object is essential, since a fresh `EngineDatabase` would have nothing to forget.

The cost is run time. Each use of the long read takes about 4.5 s, and the new cases use it five times in all, plus the pair of 1.8 s reads. Shorter reads would not work, because the behaviour is defined by the full time-out and the tests have no way to lower `kBusyTimeoutMs`. I note this in the comment at the top, so that nobody takes these tests for hanging. The margin of 1.5 s is the one the close test already relies on.

The time-out in seconds moves from a local variable to a namespace constant, because the table, the helper and the test with two reads all depend on it. The comment about dividing by 1000.0 moves with it, and the comment above the table now explains the fourth and fifth cases too. The expectations follow from what the two functions promise, so all of them should hold with the database as it is.

@@ -6,7 +6,8 @@
  * the next open decides from it whether maintenance is due. The second fixture adds an executor on
  * which the database runs its VACUUM; it has to be given to the database before open(), because
  * the first open already posts one. Those tests wait for a log line or for a "flush" task before
- * they count, since the work happens on another thread.
+ * they count, since the work happens on another thread. The tests about locks let another process
+ * read the file for longer than the busy time-out, so they take several seconds each.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,6 +42,23 @@
 // One text for the tests that expect this line and those that expect its absence, so a changed
 // wording cannot leave the negative checks looking for something that is no longer logged.
 constexpr const char* kUnexpectedShutdownLine = "database: detected previously unexpected shutdown";
+
+// Dividing by 1000.0 keeps the fraction of a second that an integer division would drop.
+constexpr double kTimeoutSeconds = EngineDatabase::kBusyTimeoutMs / 1000.0;
+// A read this long makes one statement wait in vain, but ends within the time-out of a second
+// statement that starts when the first has given up.
+constexpr double kOutlastingRead = kTimeoutSeconds + 1.5;
+
+// What a test asks of the database about locks held by others; kEveryTime is how it opens.
+enum class LockWait { kEveryTime, kOnceMore, kNotAtAll };
+
+void askForLockWait(EngineDatabase& database, LockWait wait) {
+    if (wait == LockWait::kOnceMore) {
+        database.waitForLocksOnceMore();
+    } else if (wait == LockWait::kNotAtAll) {
+        database.stopWaitingForLocks();
+    }
+}
 
 // Any failure of stat() counts as "not there". stat() follows symbolic links, so a link whose
 // target is missing counts as absent too.
@@ -67,6 +85,20 @@
     // Reads the marker without going through an EngineDatabase, so it works while one is open and
     // after it has closed. It follows path_, which some tests point at a new file for each case.
     std::string marker() { return queryCli(path_, "SELECT key_value FROM engine_kv_pairs WHERE key_name = 'shutdown_ok';"); }
+
+    // Writes the rows "first" and "second" through `connection` while another process reads path_
+    // for kOutlastingRead, and returns the names of the rows that were stored. "first" always
+    // meets the lock for too long; "second" is stored when its statement waits as well.
+    std::string writeTwoRowsDuringALongRead(sqlite3* connection) {
+        enginedbtest::CliReadTransaction reader(path_, kOutlastingRead);
+        EXPECT_TRUE(reader.holding());
+        for (const char* key : {"first", "second"}) {
+            DbUtils::setKeyValue(connection, EngineDatabase::kKeyValueTable, key, "x");
+        }
+        EXPECT_EQ(reader.wait(), 0);
+        return queryCli(path_, "SELECT key_name FROM engine_kv_pairs WHERE key_name IN ('first', 'second') "
+                               "ORDER BY key_name;");
+    }
 
     // Opens and closes a database on path_ in an orderly way.
     void runOnce() {
@@ -213,23 +245,24 @@
 // for it up to the busy time-out, not at all once a stop past its bound no
 // longer waits, and a marker that still cannot be written is logged.
 TEST_F(EngineDatabaseTest, CloseWaitsForAnotherProcessReadingAndLogsAMarkerItCannotWrite) {
-    // Dividing by 1000.0 keeps the fraction of a second that an integer division would drop.
-    const double timeoutSeconds = EngineDatabase::kBusyTimeoutMs / 1000.0;
     struct Case {
         const char* name;
         double holdSeconds;
-        bool stopWaiting;
+        LockWait wait;
         const char* marker;
         bool failureLine;
     };
     // The first read ends after 0.5 s, within the time-out, so the close still writes "1". The
     // second lasts 1.5 s longer than the time-out, so the close gives up and the "0" from the open
     // stays. The third is as short as the first, but after stopWaitingForLocks() the first refusal
-    // is final, so the marker stays "0" again.
+    // is final, so the marker stays "0" again. With one more wait allowed, the last two end like
+    // the first two, because the marker is the first statement that meets the lock.
     const Case cases[] = {
-        {"a short read", 0.5, false, "1", false},
-        {"a read that outlasts the busy time-out", timeoutSeconds + 1.5, false, "0", true},
-        {"a short read when the stop no longer waits", 0.5, true, "0", true},
+        {"a short read", 0.5, LockWait::kEveryTime, "1", false},
+        {"a read that outlasts the busy time-out", kOutlastingRead, LockWait::kEveryTime, "0", true},
+        {"a short read when the stop no longer waits", 0.5, LockWait::kNotAtAll, "0", true},
+        {"a short read when the stop waits once more", 0.5, LockWait::kOnceMore, "1", false},
+        {"an outlasting read when the stop waits once more", kOutlastingRead, LockWait::kOnceMore, "0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,9 +274,7 @@
         // committing.
         enginedbtest::CliReadTransaction reader(path_, c.holdSeconds);
         ASSERT_TRUE(reader.holding());
-        if (c.stopWaiting) {
-            database.stopWaitingForLocks();
-        }
+        askForLockWait(database, c.wait);
         database.close();
         // The reader has to be finished before the marker is read, and a result other than 0 would
         // mean that the lock was not held as planned.
@@ -261,6 +292,62 @@
             }
         }
         EXPECT_EQ(failureLines, c.failureLine ? 1u : 0u);
+    }
+}
+
+// A stop with several rows still to write: the first wait in vain is its last one.
+TEST_F(EngineDatabaseTest, AWaitInVainEndsTheLaterWaitsOfAStopThatWaitsOnceMore) {
+    struct Case {
+        const char* name;
+        LockWait wait;
+        const char* storedRows;
+    };
+    const Case cases[] = {
+        {"every statement waits", LockWait::kEveryTime, "second"},
+        {"one more wait", LockWait::kOnceMore, ""},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new file, so that no row of the case before is counted.
+        path_ = folder_.file("waits-" + std::to_string(round++) + ".sqlite");
+        EngineDatabase database;
+        ASSERT_TRUE(database.open(path_, false));
+        askForLockWait(database, c.wait);
+        EXPECT_EQ(writeTwoRowsDuringALongRead(database.handle()), c.storedRows);
+        // The reader is gone: a database that no longer waits still writes when nothing is locked.
+        database.close();
+        EXPECT_EQ(marker(), "1");
+    }
+}
+
+// Together the two reads last longer than the time-out, but neither does alone, so neither may
+// use up the one wait in vain.
+TEST_F(EngineDatabaseTest, AStopThatWaitsOnceMoreStillWaitsForLocksReleasedInTime) {
+    EngineDatabase database;
+    ASSERT_TRUE(database.open(path_, false));
+    database.waitForLocksOnceMore();
+    for (const char* key : {"first", "second"}) {
+        SCOPED_TRACE(key);
+        enginedbtest::CliReadTransaction reader(path_, 0.6 * kTimeoutSeconds);
+        ASSERT_TRUE(reader.holding());
+        EXPECT_TRUE(DbUtils::setKeyValue(database.handle(), EngineDatabase::kKeyValueTable, key, "x"));
+        EXPECT_EQ(reader.wait(), 0);
+    }
+}
+
+// What a stop asked for ends with the next open of the same object.
+TEST_F(EngineDatabaseTest, TheNextOpenWaitsForLocksAgain) {
+    int round = 0;
+    for (const LockWait wait : {LockWait::kOnceMore, LockWait::kNotAtAll}) {
+        SCOPED_TRACE(wait == LockWait::kOnceMore ? "after one more wait" : "after no waiting");
+        path_ = folder_.file("reopened-" + std::to_string(round++) + ".sqlite");
+        EngineDatabase database;
+        ASSERT_TRUE(database.open(path_, false));
+        askForLockWait(database, wait);
+        database.close();
+        ASSERT_TRUE(database.open(path_, false));
+        EXPECT_EQ(writeTwoRowsDuringALongRead(database.handle()), "second");
     }
 }
 
